After a search on the "Pesquisa CEP" screen, the grid does not explain itself. An empty grid looks the same whether nothing was found or no search was made, and a grid as long as the requested maximum gives no hint that more addresses may exist. When a search fails, the earlier rows also stay under the newly typed fields. Show a line below the grid with the number of addresses found, the filled criteria that produced them and, when a maximum above zero was reached, a notice of that. It must keep describing the rows on screen if a later search fails.

B_LocalizaClick asks the service for addresses, clears CDS, appends one row per answer, makes the first row current and gives the focus to cxGrid1. It says nothing about the outcome. The rows are the only feedback, so whatever they cannot express is lost to the user.

Three situations suffer from this. An empty answer leaves an empty grid, which is also how the grid looks before any search. An answer cut at the requested maximum looks complete, although that is when the user should narrow the address or raise the maximum. Finally, when ConsultaEndereco throws, the rows are kept on purpose, because the service is asked before CDS->removeRows runs. They then sit under fields that may already hold different text, with no sign of which search produced them.

One line of text under the grid covers all three, provided it carries the criteria as well as the count. A count alone would solve the first two situations but not the third: "12 endereços encontrados" does not tell the user that those twelve belong to the previous city. I therefore want the text to name the filled fields, with labels such as Município and UF.

I consider a message box for the empty answer and reject it. It would interrupt every fruitless search with something to dismiss, it would disappear once closed, and it would not help with the kept rows. Any test that runs the search with recorded dialogs would probably also see a question it does not expect. Clearing the grid on failure is another option, but the present comment says that the previous results stay on screen, and that is useful behaviour, so I keep it and make it understandable.

The criteria have to be read once, before the call. At present the handler reads edtEnd, edtBairro, edtMunic, edtUf and spnLimite directly in the argument list. If I read them again afterwards to build the text, it could describe something other than what was sent, should the screen process input while the call waits. I have not confirmed whether it can, but a small struct, CriteriosCEP, filled at the top of the handler removes the question. The same values go to the service and into the text, and the service still receives the fields in the order it expects: street, district, city, state and limit.

Building the text splits into two free functions in the unnamed namespace. descreveCriterios joins the filled fields, and resumoPesquisa adds the count and the limit notice. Neither needs the dialog, so the handler stays short. Blank fields are skipped after trimming, but the service still gets each text exactly as typed, because trimming is only for display. The two-argument form of arg puts the label and the value in together, so a percent sign typed by the user is not taken for a placeholder. The criteria are then concatenated, not passed through another arg, for the same reason.

Take a search with city SAO PAULO, state SP, the other two fields blank and a maximum of 30, answered with 30 addresses. Today the user sees 30 rows and nothing else. With the change, the line below reads "30 endereços encontrados para Município: SAO PAULO, UF: SP. O limite de 30 foi atingido; pode haver outros." If the same search finds nothing, the grid is empty as it is today, but the line reads "Nenhum endereço encontrado para Município: SAO PAULO, UF: SP."

The limit notice needs care at its boundary. The condition is that the limit is above zero and the count is at least the limit. Twenty-nine rows against 30 say nothing about the limit, while exactly 30 do. An answer of exactly 30 may still be complete, so the text says that there may be others, not that there are. Using "at least" also covers a service that returns more than it was asked for. A limit of 0 needs its own exclusion, because otherwise even an empty answer would count as having reached it. It probably means no maximum to the service, and in either reading a notice about a limit of 0 would be wrong.

The label is created in the constructor, right after the grid is added to the layout, so it stands directly below it. I give it an object name and look it up with findChild in the handler, instead of adding a member to the class. The only code that writes to it is this handler, so the class declaration can stay as it is. The lookup is restricted to direct children of the dialog, which matches how the label is parented. The label starts empty, which is what finally separates "no search yet" from "nothing found".

Two label settings matter because the text holds what the user typed. The format is fixed to plain text, since a QLabel otherwise guesses the format and could interpret typed characters as markup. Word wrap is on, so a long street and district do not force the dialog to widen.

The text is written after the rows are in the model, using CDS->rowCount(). If the service call throws, the handler leaves before that point, so the old rows and the old text remain together. That pairing is the reason for the placement, and I extend the comment at the call to say so. The row contents, the selection of the first row and the final focus on the grid do not change.

A test with a scripted service should pin the label's text for none, one and several answers, including the singular form. It should cover one row below the limit, a count equal to the limit, and a limit of 0. It should also check that blank fields are left out, and that an all-blank search gives only the count. The most valuable case is a successful search, then changed fields and a service that throws: both the rows and the text must still be those of the first search.

@@ -2,7 +2,8 @@
  * Looks up Brazilian postal codes through a web service, in both directions. Consulta asks for one
  * code, fills Dados from the first answer and, when the city data is usable, has SincronizaTabelas
  * add the missing city and postal-code rows. The dialog's search goes from address to codes:
- * B_LocalizaClick fills the grid, and Pesquisa, once the dialog is accepted, hands the current
+ * B_LocalizaClick fills the grid and sums up the search in a line below it, and Pesquisa, once
+ * the dialog is accepted, hands the current
  * row's code to Consulta, so both uses end in the same Dados. Consulta turns exceptions into a
  * return code, while SincronizaTabelas and the search handler let them pass.
  */
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -92,6 +94,53 @@
         edit->setText(maiusculo);
         edit->setCursorPosition(cursor);
     });
+}
+
+// Object name of the line below the grid, by which B_LocalizaClick finds it again.
+constexpr const char* kNomeResumo = "lblResumo";
+
+// What one search asks of the service, read from the screen once, before the call.
+struct CriteriosCEP {
+    QString municipio;
+    QString uf;
+    QString endereco;
+    QString bairro;
+    int limite;
+};
+
+// The filled criteria, as in "Município: SAO PAULO, UF: SP"; empty when every field is blank.
+QString descreveCriterios(const CriteriosCEP& c) {
+    QStringList partes;
+    const auto inclui = [&partes](const QString& rotulo, const QString& valor) {
+        // Trimmed for display only; the service receives the text as typed.
+        const QString texto = valor.trimmed();
+        if (!texto.isEmpty()) partes.append(QStringLiteral("%1: %2").arg(rotulo, texto));
+    };
+    inclui(QStringLiteral("Município"), c.municipio);
+    inclui(QStringLiteral("UF"), c.uf);
+    inclui(QStringLiteral("Endereço"), c.endereco);
+    inclui(QStringLiteral("Bairro"), c.bairro);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The text below the grid: how many addresses came, for which criteria, and whether the limit may
+// have left others out.
+QString resumoPesquisa(const CriteriosCEP& c, int encontrados) {
+    QString resumo;
+    if (encontrados == 0)
+        resumo = QStringLiteral("Nenhum endereço encontrado");
+    else if (encontrados == 1)
+        resumo = QStringLiteral("1 endereço encontrado");
+    else
+        resumo = QStringLiteral("%1 endereços encontrados").arg(encontrados);
+    // Concatenated, not passed to arg, so a "%" typed by the user stays as it is.
+    const QString criterios = descreveCriterios(c);
+    if (!criterios.isEmpty()) resumo += QStringLiteral(" para ") + criterios;
+    resumo += '.';
+    // A limit of 0 is left out, or even an empty answer would count as having reached it.
+    if (c.limite > 0 && encontrados >= c.limite)
+        resumo += QStringLiteral(" O limite de %1 foi atingido; pode haver outros.").arg(c.limite);
+    return resumo;
 }
 
 // This setting and the next are requested anew for each service call; the dialog keeps no copy.
@@ -174,6 +223,14 @@
     cxGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     raiz->addWidget(cxGrid1, 1);
+
+    // Empty until the first search is answered.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QLatin1String(kNomeResumo));
+    // The text repeats what the user typed, so it must not be taken for markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    raiz->addWidget(resumo);
 
     PopupMenu1 = frame::addContextMenu(this, cxGrid1, QStringLiteral("PopupMenu1"));
     QAction* pesquisar = frame::addMenuItem(PopupMenu1, QStringLiteral("Pesquisar1"), QStringLiteral("&Localizar"),
@@ -314,13 +371,16 @@
 }
 
 void TF_CEP::B_LocalizaClick() {
+    // The same values go to the service and into the summary.
+    const CriteriosCEP criterios{edtMunic->text(), edtUf->text(), edtEnd->text(), edtBairro->text(),
+                                 spnLimite->value()};
     services::CepStructArray lista;
     {
         // The service is asked before the grid is cleared, so if the call throws, the previous
-        // results stay on screen.
+        // results stay on screen, together with the summary of the search that gave them.
         const auto srv = servico();
-        lista = srv->ConsultaEndereco(hashAutenticacao(), edtEnd->text(), edtBairro->text(), edtMunic->text(),
-                                      edtUf->text(), spnLimite->value(), infoAutenticacao());
+        lista = srv->ConsultaEndereco(hashAutenticacao(), criterios.endereco, criterios.bairro, criterios.municipio,
+                                      criterios.uf, criterios.limite, infoAutenticacao());
     }
     CDS->removeRows(0, CDS->rowCount());
     for (const services::CepStruct& c : lista) {
@@ -339,6 +399,9 @@
     // Makes the first result current, so OK can be pressed straight away. An empty answer leaves
     // no current row.
     if (CDS->rowCount() > 0) cxGrid1->setCurrentIndex(CDS->index(0, 0));
+    // The constructor always creates this label as a direct child of the dialog.
+    auto* resumo = findChild<QLabel*>(QLatin1String(kNomeResumo), Qt::FindDirectChildrenOnly);
+    resumo->setText(resumoPesquisa(criterios, CDS->rowCount()));
     cxGrid1->setFocus();
 }
 
